Two-point intersections are handled wrongly in the raw offset. When neighbouring shifted elements cross at two points, joining ignores both, even if one lies right at the corner. The arcs of a lens-shaped contour then get a round joint, or keep a small gap, instead of being cut there. Such neighbours should be cut at the crossing nearest the corner, under the existing distance limit. Also, an arc that touches a line or another arc can yield two points that differ only by rounding, and these count as two self-intersections. Points that agree within 1e-5 should count as one.

JoinOffsetElements intersects each shifted element e with the next one n and cuts both at x1, but only when IntersectElements answers kOnePoint or kTouchPoint. An answer of kTwoPoints fails that condition whatever the points are. The contract of this step says that neighbours are cut where their intersection lies within kOffsetCutShare of the distance from both ends, and it makes no exception for a pair that also crosses somewhere else.

That second crossing is quite ordinary. A closed contour of two arcs has the same two elements as neighbours at both corners, so an inward offset usually makes them cross twice, once near each corner. Take arcs of radius 10 about (-0.1, 0) and (0.1, 0) that bound the lens where the two circles overlap, and offset them inward by 1. The upper source corner is at about (0, 9.9995). The shifted arcs have radius 9, so there p is about (-0.01, 8.99955) and q is about (0.01, 8.99955), while the arcs cross at about (0, 8.99944) and (0, -8.99944).

The upper crossing is about 0.01 from both ends, well inside the limit of 0.1. Under the present condition r is kTwoPoints, so the cut is skipped and the gap of 0.02 goes on to the kOffsetGapGrid test, which leads to a round joint. The arcs then still cross next to that joint. The later loop cutting probably removes the small loop, but it has to clean up something that joining should never have produced. When the gap is below 1e-3 and both elements are arcs, it is worse in a quieter way: the contract closes such a gap only by moving a line end, so the gap stays open.

I want joining to look at every point the intersection gives and choose the one that belongs to this corner. The measure follows from the existing rule: for each point I take the larger of its distances to p and q, and the smaller of these values wins. The winner must still be within kOffsetCutShare * distance. In the lens, the upper point scores about 0.01 and the lower one about 18, so the upper one is chosen at the first corner and, by the same measure, the lower one at the second. For one point or a touch, comparing the larger distance with the limit is the same as comparing both distances, so those cases keep their present result.

Simply accepting kTwoPoints in the condition and still testing x1 would not be enough. The order of the two points comes from the geometry of the circles and not from the ends being joined, so x1 would be right at both corners of the lens when it is run one way round and about 18 away at both when it is run the other way. Taking the first point that passes the limit would be better, but it is arbitrary when both pass, which can happen with a very short arc. The closest point is the more predictable choice there.

FindOffsetSelfIntersections has the opposite problem with the same answer. When n is kTwoPoints it records x1 and x2 separately, each as its own crossing, unless the point is a common end. Circles that touch from inside are documented to give two equal points, and a line that should be tangent to an arc gives two points as soon as rounding puts it slightly inside the circle. An exact line tangent gives kTouchPoint and a single crossing, so the number of records depends on the last bits of the coordinates.

For example, take an upper half circle of radius 10 about (0, 0) and a horizontal segment from x = -20 to x = 20 at y = 10 - 1e-13. The two points lie at about x = -1.4e-6 and x = 1.4e-6. Today they produce two crossings and therefore four records. Counted as one point, they produce one crossing and two records, the same as an exact tangent.

For the grid I use the value of kOffsetCloseGrid, 1e-5, because that is the precision at which tracing matches the two records of a crossing. Two crossings of one pair that are closer than this cannot be told apart there anyway. Exact equality would catch the ideal inside touch but miss the rounding cases. kOffsetMeetGrid, at 1e-7, would miss the example above. Keeping x1 as the remaining point moves the crossing by less than 1e-5 in each coordinate.

The merge happens before the common-end tests, so a touch at a shared end is still tested through isCommonEnd with its own 1e-4 grid. Two crossings that are really apart, such as a line through the middle of an arc, differ on the 1e-5 grid and are still recorded separately.

Tests should pin the lens: after JoinOffsetElements both joints are still placeholders, and the arcs meet at the upper and lower crossings. A second test should run the search on the near-tangent line and expect two records, and a third should use a line that clearly cuts an arc twice away from its ends and expect four.

@@ -20,7 +20,36 @@
 constexpr double kPairBoxMargin = 1e-4;
 constexpr double kPairBoxArcShare = 1e-8;
 
+// Two points of one pair that agree on this grid are one touching point split by rounding. It is the grid on
+// which tracing finds a crossing's other record, so closer crossings could not be told apart there.
+constexpr double kTouchPointGrid = kOffsetCloseGrid;
+
 bool takesPart(const ContourElement& e) { return e.Type >= kElementCircle && e.Type <= kElementArc; }
+
+// How far x lies from the farther of the two neighbouring ends p and q.
+double reachFromEnds(const Point2d& x, const Point2d& p, const Point2d& q) {
+    return std::max(GetDistance(x, p), GetDistance(x, q));
+}
+
+// Finds the point at which the neighbours e (leaving at p) and n (entered at q) are cut: of their intersections
+// the one nearest to both ends. Neighbours may cross a second time far from this joint, as the two arcs of a
+// lens do at its other corner. False when they do not meet within the cut share of the distance from both ends.
+bool findCutPoint(const ContourElement& e, const ContourElement& n, const Point2d& p, const Point2d& q,
+                  double distance, Point2d& cut) {
+    Point2d x1, x2;
+    const int r = IntersectElements(e, n, x1, x2);
+    if (r == kNoPoint) return false;
+    cut = x1;
+    double reach = reachFromEnds(x1, p, q);
+    if (r == kTwoPoints) {
+        const double secondReach = reachFromEnds(x2, p, q);
+        if (secondReach < reach) {
+            cut = x2;
+            reach = secondReach;
+        }
+    }
+    return reach <= kOffsetCutShare * distance;
+}
 
 // Turns the placeholder J into a round joint of radius `distance` about the source vertex from P to Q.
 void makeRoundJoint(ContourElement& joint, const ContourElement& shifted, const ContourElement& source,
@@ -68,6 +97,13 @@
     ++crossing;
 }
 
+// The count n of an intersection, with two points that are the same up to rounding counted as the one in x1:
+// arcs touching from inside, or a tangent line that rounding has put slightly inside the circle.
+int countDistinctPoints(int n, const Point2d& x1, const Point2d& x2) {
+    if (n == kTwoPoints && PointsDiffer(x1, x2, kTouchPointGrid) == 0) return kOnePoint;
+    return n;
+}
+
 // Whether x is the joint of some end of a with some end of b.
 bool isCommonEnd(const ContourElement& a, const ContourElement& b, const Point2d& x) {
     for (const Point2d* ea : {&a.Start, &a.End}) {
@@ -91,12 +127,10 @@
         const Point2d p = LogicalEnd(e);
         const Point2d q = LogicalStart(n);
         if (PointsDiffer(p, q, kOffsetMeetGrid) == 0) continue;
-        Point2d x1, x2;
-        const int r = IntersectElements(e, n, x1, x2);
-        if ((r == kOnePoint || r == kTouchPoint) && GetDistance(x1, p) <= kOffsetCutShare * distance &&
-            GetDistance(x1, q) <= kOffsetCutShare * distance) {
-            SetLogicalEnd(e, x1);
-            SetLogicalStart(n, x1);
+        Point2d cut;
+        if (findCutPoint(e, n, p, q, distance, cut)) {
+            SetLogicalEnd(e, cut);
+            SetLogicalStart(n, cut);
             continue;
         }
         if (PointsDiffer(p, q, kOffsetGapGrid) == 1) {
@@ -154,6 +188,8 @@
                                        ej.StartAngle, ej.EndAngle, x1, x2);
             }
             if (n == kNoPoint) continue;
+            // A touch is one crossing, whether or not rounding has split it into two points.
+            n = countDistinctPoints(n, x1, x2);
             if (!isCommonEnd(ei, ej, x1)) recordCrossing(state, i, j, crossing, x1);
             if (n == kTwoPoints && !isCommonEnd(ei, ej, x2)) recordCrossing(state, i, j, crossing, x2);
         }
